The sound test follows one recorded, steered win. It checks that the music loops, but it would not notice a coin tick, button click, finish cheer or win fanfare that was started as a loop and never stopped. It also has no case without input, so nothing shows that the music starts by itself. Please make the test fail if any of those four momentary sounds loops during the won level. Also cover the first frames of a game that nobody touches: the music must begin as it does in the won level, and none of the four may be heard.

The header comment promises that every `sound_played` record lines up with what happened at its frame, and that the music plays from the start. The only sound whose `loop` field is compared is the music, which must have `loop` equal to true. The check over all `sound_played` records looks at `muted` and nothing else. A tick or a fanfare that starts in the right frame but never ends is just as wrong to a player as one that starts late, and the `muted` check does not catch it.

A concrete record shows this. Suppose the log holds a `Sounds/Coin.json` record with frame 900, `loop` true and `muted` false. The loop over all sounds compares `muted` with false and passes. With a `loop` check for the momentary clips, the same record fails and the message reads "looped from frame 900", with the clip name in the trace. A record with `loop` false passes both before and after.

The second gap is about what starts the music. The recorded run wins level 1 and then taps the collect button, so it contains input. The music check accepts a first frame of up to 2, which is tight, but it is still made on a run with input in it. If the music wrongly waited for a first touch and a recording had one at frame 1, music at frame 2 would pass. A run with no replay removes that doubt: music that waits for a touch leaves no record, so the size is 0 instead of 1 and the check fails.

Both runs need the same statement about the music: one record, on the `Music` bus, looping, at frame 2 or earlier. I move those checks into `ExpectMusicFromTheStart` instead of copying them, so that the two cases cannot drift apart. The size check inside it is an `ASSERT_EQ`, which in a helper only returns from the helper. The present test stops there when the music is missing or restarted, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The four clips also serve both cases, once to check that they do not loop and once to check that they are absent, so I keep them in one array, `kMomentaryClips`. I could instead require that every sound except the music does not loop. That would be a wider claim than I can support here, because the game may have some other lasting sound, and the test should not forbid it by accident. The coin, the click, the cheer and the fanfare each belong to a single event, so for them the claim is clear.

I read the field with `sound.value("loop", false)` and not with `sound["loop"]`. The music record is the only one whose `loop` is read today, so I would have to check whether the log always writes the field for other sounds. Indexing a const json object with a missing key is not safe in this library, whereas `value` treats a missing field as not looping, which is a sensible reading of such a record.

The untouched run uses the seed 1, a log and a prefs file in the temporary folder, and `--frames` with 30. It passes no `--replay`, so there is nothing to tap a button or to steer the ball. Thirty frames leave ample room after the limit of frame 2 for the music, and they are far too few to finish a level, so a cheer, a fanfare or a landed coin would be a real fault. The run should end by itself, so the fixture's `RunGame` fits better than `StartGame` with a watched log, and I expect exit code 0, which is probably what the game returns when its frames run out.

The header comment describes a won level and nothing more, so it needs a sentence on the untouched game. A failure in either loop over the clips should name the clip, because four similar checks are otherwise hard to tell apart, and `SCOPED_TRACE(clip)` does that. For the untouched run I compare the frames with an empty vector instead of asking whether the list is empty, so that a stray click is reported together with the frame in which it played.

@@ -1,6 +1,8 @@
 // A whole won level of the built game, heard through its log: every sound_played record
 // must line up with what happened at that frame (the music from the start, a tick per coin
 // landed, a click per button tapped, the cheer at the finish, the fanfare at the win).
+// The start of a game that nobody touches is heard too: its music begins by itself, and
+// none of the momentary sounds plays.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -27,6 +29,19 @@
     return frames;
 }
 
+// The sounds of a single moment: something that happens starts each, and it ends by itself.
+constexpr const char* kMomentaryClips[] = {"Sounds/Coin.json", "Sounds/Click.json", "Sounds/Cheer.json",
+                                           "Sounds/GameFanfare.json"};
+
+// The music: one loop on the music bus, from the first frames, never restarted.
+void ExpectMusicFromTheStart(const std::vector<json>& records) {
+    const std::vector<json> music = Played(records, "Sounds/Music.json");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0]["bus"], "Music");
+    EXPECT_EQ(music[0]["loop"], true);
+    EXPECT_LE(music[0]["frame"].get<long>(), 2);
+}
+
 class SoundRunTest : public GameRunFixture {};
 
 TEST_F(SoundRunTest, AWonLevelIsHeardAtTheMomentsItsLogRecords) {
@@ -50,12 +65,7 @@
     ASSERT_TRUE(collected) << "the run did not win and collect every coin";
     const std::vector<json> records = ReadLog(log);
 
-    // The music: one loop on the music bus, from the first frames, never restarted.
-    const std::vector<json> music = Played(records, "Sounds/Music.json");
-    ASSERT_EQ(music.size(), 1u);
-    EXPECT_EQ(music[0]["bus"], "Music");
-    EXPECT_EQ(music[0]["loop"], true);
-    EXPECT_LE(music[0]["frame"].get<long>(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicFromTheStart(records));
 
     // A tick per coin, each in the frame its coin landed.
     const std::vector<json> landed = GameRunFixture::Named(records, "coin_landed");
@@ -96,6 +106,29 @@
         EXPECT_EQ(Played(records, clip).empty(), entered.empty());
     }
     for (const json& sound : GameRunFixture::Named(records, "sound_played")) EXPECT_EQ(sound["muted"], false);
+
+    // Unlike the music, a tick, a click, the cheer and the fanfare do not go on.
+    for (const char* clip : kMomentaryClips) {
+        SCOPED_TRACE(clip);
+        for (const json& sound : Played(records, clip)) {
+            EXPECT_FALSE(sound.value("loop", false)) << "looped from frame " << sound["frame"];
+        }
+    }
+}
+
+TEST_F(SoundRunTest, AnUntouchedGameStartsItsMusicAndNoMomentarySound) {
+    // No replay, so no touch; and far too few frames to reach the finish.
+    const fs::path log = dir / "log.jsonl";
+    const int exitCode = RunGame({"--headless", "--seed", "1", "--frames", "30", "--log", log.string(),
+                                  "--prefs", (dir / "prefs.json").string()});
+    ASSERT_EQ(exitCode, 0);
+    const std::vector<json> records = ReadLog(log);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicFromTheStart(records));
+    for (const char* clip : kMomentaryClips) {
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(Frames(Played(records, clip)), std::vector<long>{});
+    }
 }
 
 }  // namespace
